With SD_BENCH_BREAKDOWN=1, the cost of each kind of control is printed as two text tables at tear-down. Benchmark filters and repetitions do not reach these figures, and they are missing from JSON or CSV reports. They also include time spent picking out the controls, and the shown page's controls are timed after they have already refreshed themselves.

The setting should instead run per-kind benchmarks, named after the kind, in place of the tables. They should cover a refresh after a change to a differing device, a refresh after a change to an alike device, and a repaint, with an empty frame for comparison. Runs without the setting keep their present benchmarks.

PrintBreakdown is the one measurement here that does not go through the benchmark library. TearDown calls it when SD_BENCH_BREAKDOWN is set, and it writes its tables with std::printf. A filter cannot select one kind, repetitions give no spread, and a JSON or CSV report does not contain the numbers. Because the tables go to standard output, they also probably end up behind a JSON report that is written there, which makes the output unreadable for a parser.

The figures themselves have problems too. In the refresh table, a wxStopWatch is started for every single control, and the dynamic_cast to SecuredGumCtrl runs after the watch has started. The reading is in whole microseconds. If one refresh takes 0.4 microseconds, a single reading is 0 or 1, and the sum for the kind also holds one cast and the cost of the clock for each control.

The repaint table is worse in this respect. For each kind k and each of the 20 rounds, the loop goes through all the controls and evaluates the dynamic_cast to wxWindow in the if initializer before it tests kind == k. With kControls at 1000, that is 20,000 casts inside the std::clock interval of every kind, of which only a few concern the controls being repainted. A cheap kind such as the lamp therefore carries the same fixed search cost as an expensive one.

There is also a question of what the refresh table measures for the shown page. A variable change reaches a control on screen at once, while a control on a hidden page only notes it. After SetVariable and Pump, the shown page's controls have therefore already taken the new device's values, and the timed RefreshAll is their second refresh, with nothing left to change. The hidden controls are timed on their first one. The sum for a kind mixes the two cases.

I make the breakdown a set of ordinary benchmarks, one for each kind and each sort of work. The kind goes into the benchmark's name rather than into a numeric argument, because a name such as BM_RefreshKind/meter can be filtered directly and stays readable in a report. For the same reason the names in the table use underscores instead of spaces, so that a filter needs no quoting.

The obvious alternative is BENCHMARK with a range over the kind numbers. That would run thirty more benchmarks on every default run and would identify each of them by an index. I keep SD_BENCH_BREAKDOWN as the switch, so anybody who sets it today still gets a breakdown, and a run without it registers nothing extra. That calls for registration in code, so RegisterKinds checks the variable and calls benchmark::RegisterBenchmark. It runs during static initialization, which is also when the BENCHMARK macros register theirs, and it stands below them, so the per-kind benchmarks come last.

RefreshKind sorts a kind's controls into secured and plain ones before the loop, so the casts stay outside the timing. It then times the whole kind in one interval instead of one interval per control. Selecting the device and pumping the events happen between PauseTiming and ResumeTiming, as BM_SelectDevice already does for its Pump. Pausing has a cost of its own, but it now occurs once for a whole kind. With 1000 controls and i % 10 for the kind, that is once for 100 controls.

To give every control its first refresh inside the timing, I hide page 0 for the length of the benchmark and show it again afterwards. Take a check box on page 0 and a change from DEV1 to DEV2. At present the change itself refreshes the box, and the watch then times a refresh that finds the same value again. With the page hidden, the box only notes the change, and the timed refresh is the one that reads and shows DEV2's value.

The starting state needs care as well. Hidden controls may still show the values of a change that they missed in an earlier benchmark. RefreshKind therefore selects DEV1 and refreshes the kind once, untimed, before the loop. This matters most for the alike case, where the first timed refresh would otherwise include a real change of value. The loop selects the other device first and makes 40 iterations, so it ends on DEV1, which is where Toggle expects to start, since its first step is to DEV2.

The alike case is new in the breakdown but follows from what the file already measures for the frame. BM_SelectAlikeDeviceFrame alternates between DEV1 and DEV3, which hold the same values. The same pair for each kind shows which controls still do work when nothing has changed. Only the name of the second device differs, so both cases share one function with a parameter for it.

For the repaint, ShownOfKind collects the windows of a kind on page 0 before the loop, and RepaintWindows refreshes them, updates the frame and pumps the events. Update and Pump cost something even when no control is marked, and the present table gives no way to tell that part from the controls' share. An empty list of windows measures exactly that part, so I register it as BM_RepaintKind/nothing. Since std::clock counts the processor time of the whole program, I ask for MeasureProcessCPUTime on these benchmarks, and the CPU column keeps that meaning.

The kind numbers now serve three places: the switch in Setup, the grouping of the controls and the benchmark names. I put kKindNames next to kControls, derive kKinds from it, and let Setup store the controls in one vector per kind. The cases of the switch keep their numbers, so the table's comment has to say that its order is theirs. A kind added to the table without a case would fall into the default branch and be built as a static text, which is why the comment points at the switch.

Selecting a device is written out in full in Setup, in Toggle and twice in BM_SelectAlikeDeviceFrame, and the per-kind benchmarks would need it again. A small SelectDevice helper takes over all of these. It sets the same variable to the same names as before, so the existing benchmarks do the same work. With PrintBreakdown gone, nothing needs cstdio, ctime or wx/stopwatch.h any more, while string comes in for the benchmark names.

There is no assertion to write for a benchmark, but a few things should be checked on a run. Without SD_BENCH_BREAKDOWN, the list of benchmarks must be the present one. With it, there should be ten benchmarks in each of the two refresh groups and eleven repaint ones, and the controls counter should read 100 for every refresh and 0 for BM_RepaintKind/nothing. A filter of Kind/meter should select exactly three benchmarks, and a JSON report should parse to its end.

@@ -22,16 +22,27 @@
 // controls are only marked for repainting (the frame paints them):
 // BM_SelectDevice is the notification's own work, BM_SelectDeviceFrame adds
 // the paints of the shown page.
-// SD_BENCH_BREAKDOWN=1 also prints the cost of each kind of control.
+// SD_BENCH_BREAKDOWN=1 also runs benchmarks of each kind of control by
+// itself, named after the kind (see kKindNames):
+//   BM_RefreshKind/<kind>  the refresh (access, then value) of all controls
+//                         of the kind, on any page, after a change to a
+//                         device whose values differ
+//   BM_RefreshAlikeKind/<kind>  the same after a change to a device that
+//                         holds the same values
+//   BM_RepaintKind/<kind>  the shown page's controls of the kind repainted
+//                         and the frame drawn; the CPU column is the
+//                         processor time of the whole program
+//   BM_RepaintKind/nothing  the same frame with no control to repaint, to
+//                         compare the kinds with
+// One kind alone:  --benchmark_filter=Kind/meter
 //
 // Run under a display:  xvfb-run -a build/<dir>/bench/gumctrl/gumctrl_bench
 #include <benchmark/benchmark.h>
 #include "bench/support/wxbench.h"
 
-#include <cstdio>
-#include <ctime>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -39,7 +50,6 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
-#include <wx/stopwatch.h>
 
 #include "gum/guarded.h"
 #include "gum/tree.h"
@@ -54,6 +64,18 @@
 
 constexpr int kControls = 1000, kPages = 23;
 
+// The kinds of controls, in the order of the cases in Setup; the names of
+// their benchmarks end in these (no spaces, so that a filter needs no quotes).
+constexpr const char* kKindNames[] = {"rotary",    "vertical_fader", "meter",    "check_box",
+                                      "combo_box", "spin_field",     "segments", "toggle_button",
+                                      "lamp",      "static_text"};
+constexpr int kKinds = int(std::size(kKindNames));
+
+void SelectDevice(const char* name)
+{
+    gum::Tree::Get()->SetVariable(gum::Intern("$SELECTED_DEVICE"), gum::Intern(name));
+}
+
 gum::Path Sel(const wxString& element, const wxString& property)
 {
     return gum::Path("/Global/Project/Devices/$SELECTED_DEVICE/" + element, property);
@@ -73,7 +95,7 @@
 struct Setup {
     wxFrame* frame = nullptr;
     std::vector<wxWindow*> pages;
-    std::vector<std::pair<int, GumCtrl*>> controls;  // kind, control
+    std::vector<GumCtrl*> controls[kKinds];  // by kind, as kKindNames
     int built = 0;
 
     Setup()
@@ -105,7 +127,7 @@
             set(dev, "Audio/Local IO/Inputs", "Max level", d ? 3 : 0);
             set(dev, "Audio/Local IO/Inputs", "Label In A", wxString(d ? "Snare" : "Kick"));
         }
-        gum::Tree::Get()->SetVariable(gum::Intern("$SELECTED_DEVICE"), gum::Intern("DEV1"));
+        SelectDevice("DEV1");
 
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1200, 900));
         // As the program's main window, whose panes paint all of it.
@@ -123,7 +145,8 @@
             const wxString in = wxString("Audio/Inputs/In ") + char('A' + i % 4);
             GumCtrl* c = nullptr;
             gum::Path path;
-            switch (i % 10) {
+            const int kind = i % kKinds;
+            switch (kind) {
             case 0:
                 c = new GumRotary(page, wxID_ANY, -80, 0, 15, Law::kLinear, "Gain", at, wxSize(120, 100));
                 path = Sel(in + "/Gain", "Gain");
@@ -174,7 +197,7 @@
                 break;
             }
             c->SetPath(path);
-            controls.emplace_back(i % 10, c);
+            controls[kind].push_back(c);
             ++built;
         }
         frame->Show();
@@ -193,7 +216,7 @@
 
 void Toggle(int& n)
 {
-    gum::Tree::Get()->SetVariable(gum::Intern("$SELECTED_DEVICE"), gum::Intern(n & 1 ? "DEV1" : "DEV2"));
+    SelectDevice(n & 1 ? "DEV1" : "DEV2");
     ++n;
 }
 
@@ -262,68 +285,116 @@
 void BM_SelectAlikeDeviceFrame(benchmark::State& state)
 {
     state.SetLabel("target: one frame, 16 ms");
-    gum::Tree::Get()->SetVariable(gum::Intern("$SELECTED_DEVICE"), gum::Intern("DEV1"));
+    SelectDevice("DEV1");
     g_setup->frame->Update();
     wxbench::Pump();
     int n = 0;
     for (auto _ : state) {
-        gum::Tree::Get()->SetVariable(gum::Intern("$SELECTED_DEVICE"),
-                                      gum::Intern(n++ & 1 ? "DEV1" : "DEV3"));
+        SelectDevice(n++ & 1 ? "DEV1" : "DEV3");
         g_setup->frame->Update();
         wxbench::Pump();
     }
 }
 BENCHMARK(BM_SelectAlikeDeviceFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// Where the time goes: the refresh of each kind of control (access, then
-// value) after a device change, summed over its controls, shown or not.
-void PrintBreakdown()
-{
-    static const char* const kinds[] = {"rotary",    "vertical fader", "meter",    "check box",
-                                        "combo box", "spin field",     "segments", "toggle button",
-                                        "lamp",      "static text"};
-    double total[10] = {};
-    int count[10] = {};
-    for (int round = 0; round < 10; ++round) {
-        gum::Tree::Get()->SetVariable(gum::Intern("$SELECTED_DEVICE"),
-                                      gum::Intern(round & 1 ? "DEV1" : "DEV2"));
-        wxbench::Pump();
-        for (auto& [kind, c] : g_setup->controls) {
-            wxStopWatch watch;
-            if (auto* s = dynamic_cast<SecuredGumCtrl*>(c))
-                s->RefreshAll();
-            else
-                c->RefreshValue();
-            total[kind] += watch.TimeInMicro().GetValue();
-            if (round == 0)
-                ++count[kind];
-        }
-    }
-    std::printf("per kind, one refresh of all its controls (us):\n");
-    for (int k = 0; k < 10; ++k)
-        std::printf("  %-14s %4d controls %9.1f\n", kinds[k], count[k], total[k] / 10);
-    // The frame's share of each kind: the shown page's controls of one kind
-    // repainted (their children with them) and the frame drawn, processor
-    // time of the program.
-    std::printf("per kind, one repaint of the shown page's controls (us of processor time):\n");
-    for (int k = 0; k < 10; ++k) {
-        constexpr int kRounds = 20;
-        int shown = 0;
-        const std::clock_t start = std::clock();
-        for (int round = 0; round < kRounds; ++round) {
-            for (auto& [kind, c] : g_setup->controls)
-                if (auto* w = dynamic_cast<wxWindow*>(c);
-                    kind == k && w && w->GetParent() == g_setup->pages[0]) {
-                    w->Refresh();
-                    shown += round == 0;
-                }
-            g_setup->frame->Update();
-            wxbench::Pump();
-        }
-        const double us = 1e6 * double(std::clock() - start) / CLOCKS_PER_SEC / kRounds;
-        std::printf("  %-14s %4d controls %9.1f\n", kinds[k], shown, us);
-    }
-}
+// Where the time goes: the refresh (access, then value) of all controls of
+// one kind after changes between DEV1 and the device `other`. No page is
+// shown meanwhile: a control on screen refreshes itself during the change,
+// and the refresh timed here would find nothing left to do.
+void RefreshKind(benchmark::State& state, int kind, const char* other)
+{
+    // Sorted beforehand, so that the timing holds the refreshes alone.
+    std::vector<SecuredGumCtrl*> secured;
+    std::vector<GumCtrl*> plain;
+    for (GumCtrl* c : g_setup->controls[kind]) {
+        if (auto* s = dynamic_cast<SecuredGumCtrl*>(c))
+            secured.push_back(s);
+        else
+            plain.push_back(c);
+    }
+    const auto refresh = [&] {
+        for (SecuredGumCtrl* s : secured)
+            s->RefreshAll();
+        for (GumCtrl* c : plain)
+            c->RefreshValue();
+    };
+
+    g_setup->pages[0]->Hide();
+    // The controls start from DEV1's values, whatever change they missed.
+    SelectDevice("DEV1");
+    wxbench::Pump();
+    refresh();
+
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectDevice(n++ & 1 ? "DEV1" : other);
+        wxbench::Pump();
+        state.ResumeTiming();
+        refresh();
+    }
+    state.counters["controls"] = double(g_setup->controls[kind].size());
+
+    g_setup->pages[0]->Show();
+    g_setup->frame->Update();
+    wxbench::Pump();
+}
+
+// The controls of one kind on the shown page.
+std::vector<wxWindow*> ShownOfKind(int kind)
+{
+    std::vector<wxWindow*> shown;
+    for (GumCtrl* c : g_setup->controls[kind])
+        if (auto* w = dynamic_cast<wxWindow*>(c); w && w->GetParent() == g_setup->pages[0])
+            shown.push_back(w);
+    return shown;
+}
+
+// The frame's share of some controls: they are repainted (their children
+// with them) and the frame is drawn. Without any, the cost of the frame that
+// every kind's figure includes.
+void RepaintWindows(benchmark::State& state, const std::vector<wxWindow*>& windows)
+{
+    for (auto _ : state) {
+        for (wxWindow* w : windows)
+            w->Refresh();
+        g_setup->frame->Update();
+        wxbench::Pump();
+    }
+    state.counters["controls"] = double(windows.size());
+}
+
+// Registers the benchmarks of the single kinds when they are asked for.
+bool RegisterKinds()
+{
+    if (!std::getenv("SD_BENCH_BREAKDOWN"))
+        return false;
+    for (int k = 0; k < kKinds; ++k)
+        benchmark::RegisterBenchmark((std::string("BM_RefreshKind/") + kKindNames[k]).c_str(),
+                                     [k](benchmark::State& state) { RefreshKind(state, k, "DEV2"); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(40);
+    for (int k = 0; k < kKinds; ++k)
+        benchmark::RegisterBenchmark((std::string("BM_RefreshAlikeKind/") + kKindNames[k]).c_str(),
+                                     [k](benchmark::State& state) { RefreshKind(state, k, "DEV3"); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(40);
+    // Painting may use other threads of the program: their time counts too.
+    for (int k = 0; k < kKinds; ++k)
+        benchmark::RegisterBenchmark((std::string("BM_RepaintKind/") + kKindNames[k]).c_str(),
+                                     [k](benchmark::State& state) { RepaintWindows(state, ShownOfKind(k)); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(40)
+            ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("BM_RepaintKind/nothing",
+                                 [](benchmark::State& state) { RepaintWindows(state, {}); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(40)
+        ->MeasureProcessCPUTime();
+    return true;
+}
+// At start-up, as BENCHMARK does; below the others, so that these run last.
+[[maybe_unused]] const bool g_kindsRegistered = RegisterKinds();
 
 void SetUp()
 {
@@ -336,8 +407,6 @@
 
 void TearDown()
 {
-    if (std::getenv("SD_BENCH_BREAKDOWN"))
-        PrintBreakdown();
     delete g_setup;
 }
 
